In the work estimate, `count_node` mixes three decisions: which category a node belongs to, how much it weighs, and whether it is a call. Nearly every branch repeats its own addition and a bare return, so the rule that a complex type doubles a node but never a call has to be pieced together from the whole function. Please restructure it so that the category choice, the call rule and the weighting can each be read on their own. This is a readability change: all counters must come out exactly as they do today, for every kind of node.

`count_node` takes one expression node and updates the shared counters in `st.counts`. It first computes `weight`, which is 2 for a complex type and 1 otherwise, and binds `c` to the counters. Then it works through references, arithmetic operators and a switch over the remaining operators. Almost every branch has the same form: add `weight` to some member of `c`, then return.

That form hides the rules the function exists to express. The category is a pure choice that depends on the operator, the shape and the estimated loop, yet it appears only as the target of an addition. The exception to the weighting is harder still to spot: `calls` grows by 1 and not by `weight`, and it does so in three separate cases. A new case could easily write `c.calls += weight`, and nothing in the structure would make that look wrong.

There are really two independent questions per node. One is which weighted counter it belongs to, if any. The other is whether it also counts as a call. An `op_intrinsic_call` node shows that the two do not exclude each other, because it always adds to `arithmetic` or `intrinsic_calls`, and with a side effect it adds to `calls` as well. An `op_function_call` node is similar: it always adds to `intrinsic_calls`, and usually to `calls`.

I therefore want one function per question. `weighted_counter` answers the first by returning a pointer to a member of `work_estimate_counts`, or `nullptr` when no weighted counter applies. `counts_as_call` answers the second with a `bool`. `count_node` keeps its name and its parameter, asks both, and does the adding. The factor 2 or 1 then appears in a single statement, and the unweighted `calls += 1` stands right below it.

A pointer to member suits this better than a reference into `st.counts`. A function that returned `std::uint32_t&` would have nothing to return for a node that costs nothing, and a plain `std::uint32_t*` would hand out write access to the live state just to name a category. A separate enum of categories would need a second mapping from enumerators to members, which could drift from the struct. With the alias `work_counter`, the struct's own members serve as the categories, and `nullptr` is the natural value for no category.

I also considered leaving one switch that returns the counter and increments `calls` on the way. That would be shorter, but a function that looks like a classifier would then have a side effect, and the call rule would again be scattered among the categories. The price of two functions is that `op_intrinsic_call` and `op_function_call` appear in both switches. I accept that, because each appearance answers a different question.

The intrinsic case needs the flags for both answers, so I put the look-up into `called_intrinsic_flags`, which starts from 0 and passes the node's left value to `intrinsic_flags`, exactly as the present code does. The look-up now happens twice for each intrinsic call node. It is probably a plain table read, so the second read should cost little compared with walking the tree, and I prefer it to passing the flags between the two functions.

The references need the most care. Today an array-shaped reference adds to `array_references` even if it names the index, since the shape is tested first. A reference of any other shape is free only when `st.index` is not 0 and equals its right value. I keep that order of tests. With `st.index` at 7, a scalar reference to symbol 7 adds nothing under the present code; under the new code `weighted_counter` returns `nullptr` and `counts_as_call` returns false, so nothing is added either. With `st.index` at 0, the same node adds 1 to `scalar_references` both ways, or 2 if it is complex.

As a second example, take an `op_intrinsic_call` node of a complex type whose flags include the side effect but not the inline flag. At present `weight` is 2, `intrinsic_calls` grows by 2 and `calls` grows by 1. In the new form `weighted_counter` yields `intrinsic_calls`, which `count_node` raises by 2, and `counts_as_call` returns true, which raises `calls` by 1. If the inline flag is set as well, the 2 goes to `arithmetic` instead, and the call is still counted.

One difference in control flow deserves a check. Today a reference or an arithmetic operator returns before the switch, so it can never reach a call case. In the new form `count_node` asks `counts_as_call` for every node, including those. The result is the same as long as the four call operators are neither references nor arithmetic: `op_is_reference` covers only codes 1 to 4, and the call operators are 64, 65, 69 and 254. `is_arithmetic` must reject those four too, or the present switch cases for them would be dead code.

For `op_function_call` I keep the existing test of the callee, including its cautious default: `pure` starts as false, and only a reference with a positive symbol number whose symbol has `flag_builtin_routine` makes it true. The function then returns `!pure`. The per-loop operators such as `op_tripcount` keep their comparison with `st.loop`, so the estimated loop's own stay free and another loop's cost a scalar reference. Operators without a case still add nothing, because both defaults give the empty answer.

Callers see no difference: `par_estimate_work` and `par_last_work_counts` keep their signatures, and the counters hold the same values, so the loop and parallel phases that use the estimate decide as before. The existing work estimate tests read the counters directly, which is the right level for this. The cases most worth pinning down are a complex call, where `calls` must grow by 1 and not 2, an intrinsic with a side effect, which must reach two counters, and a scalar reference to the loop's index, which must reach none.

@@ -32,6 +32,9 @@
 };
 work_estimate_state st;
 
+// Names one of the counters without adding to it.
+using work_counter = std::uint32_t work_estimate_counts::*;
+
 bool is_complex_type(int32_t type) { return type_is_complex(type); }
 
 bool is_arithmetic(int32_t op) {
@@ -39,71 +42,76 @@
          op == op_default_int_unary2 || op == op_default_real_unary;
 }
 
-// One node (not its operands).
-void count_node(const expression_node* e) {
+// The flags of the intrinsic that an op_intrinsic_call node calls.
+std::uint32_t called_intrinsic_flags(const expression_node* e) {
+  std::uint32_t flags = 0;
+  intrinsic_flags(e->left_value(), flags);
+  return flags;
+}
+
+// The counter to which a node (not its operands) adds the weight of its type; nil for a node that
+// adds nothing, or that adds only to the calls (counts_as_call).
+work_counter weighted_counter(const expression_node* e) {
   const int32_t op = e->type_of_operation;
-  const std::uint32_t weight = is_complex_type(e->type) ? 2 : 1;
-  work_estimate_counts& c = st.counts;
   // A reference is settled here: its shape makes it an array or a scalar reference, and a scalar
   // one that names the loop's index adds nothing. With no index known (0), every scalar reference
   // counts.
   if (op_is_reference(op)) {
-    if (e->shape == expr_shape_array)
-      c.array_references += weight;
-    else if (st.index == 0 || e->right_value() != st.index)
-      c.scalar_references += weight;
-    return;
+    if (e->shape == expr_shape_array) return &work_estimate_counts::array_references;
+    return st.index == 0 || e->right_value() != st.index ? &work_estimate_counts::scalar_references : nullptr;
   }
-  if (is_arithmetic(op)) {
-    c.arithmetic += weight;
-    return;
-  }
+  if (is_arithmetic(op)) return &work_estimate_counts::arithmetic;
   switch (op) {
     case op_subscript:
-      c.subscripts += weight;
-      return;
-    case op_call:
-    case op_subroutine_call:
-      c.calls += 1;
-      return;
-    case op_intrinsic_call: {
-      std::uint32_t flags = 0;
-      intrinsic_flags(e->left_value(), flags);
-      if ((flags & intrinsic_flag_inline) != 0)
-        c.arithmetic += weight;
-      else
-        c.intrinsic_calls += weight;
-      // A side effect counts as a call on top of the category chosen above.
-      if ((flags & intrinsic_flag_side_effect) != 0) c.calls += 1;
-      return;
-    }
+      return &work_estimate_counts::subscripts;
+    case op_intrinsic_call:
+      return (called_intrinsic_flags(e) & intrinsic_flag_inline) != 0 ? &work_estimate_counts::arithmetic
+                                                                      : &work_estimate_counts::intrinsic_calls;
     case op_tripcount:
     case op_loop_index:
     case op_raw_tripcount:
       // These nodes name a loop in their left operand. The estimated loop's own are free, like its
       // index; another loop's cost a scalar reference.
-      if (e->left_block() != st.loop) c.scalar_references += weight;
-      return;
+      return e->left_block() != st.loop ? &work_estimate_counts::scalar_references : nullptr;
     case op_constant:
-      c.scalar_references += weight;
-      return;
+      return &work_estimate_counts::scalar_references;
     case op_assign:
-      c.assignments += weight;
-      return;
+      return &work_estimate_counts::assignments;
+    case op_function_call:
+      return &work_estimate_counts::intrinsic_calls;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a node (not its operands) counts as one call, whatever its type and on top of its
+// weighted counter.
+bool counts_as_call(const expression_node* e) {
+  switch (e->type_of_operation) {
+    case op_call:
+    case op_subroutine_call:
+      return true;
+    case op_intrinsic_call:
+      return (called_intrinsic_flags(e) & intrinsic_flag_side_effect) != 0;
     case op_function_call: {
-      c.intrinsic_calls += weight;
       const expression_node* callee = e->left_node();
       // The call is counted unless the callee is a plain reference to a symbol flagged as a
       // builtin routine; in doubt pure stays false.
       bool pure = false;
       if (callee != nullptr && op_is_reference(callee->type_of_operation) && callee->right_value() > 0)
         pure = (sym_fetch(callee->right_value())->flags & flag_builtin_routine) != 0;
-      if (!pure) c.calls += 1;
-      return;
+      return !pure;
     }
     default:
-      return;
+      return false;
   }
+}
+
+// One node (not its operands). A complex type doubles the weighted counter, never the calls.
+void count_node(const expression_node* e) {
+  const work_counter counter = weighted_counter(e);
+  if (counter != nullptr) st.counts.*counter += is_complex_type(e->type) ? 2u : 1u;
+  if (counts_as_call(e)) st.counts.calls += 1;
 }
 
 // For x + 1 with a scalar x that is not complex, the add gives one arithmetic operation, and x and
